The export tests do not prove that a picture file is ready when it is handed to the desktop. They look at the file only after the command has returned, so an export that called the associated program or set the wallpaper before writing would still pass. The two open-with routes also export the same picture to one file, so a menu command that wrote nothing would go unnoticed. Please make the tests check what the receiver finds at the moment of the hand-off, for exported pictures, folder pages and ZIP entries, and catch stale files.

The commands that hand over a file share one contract: the file is in place, and then its path goes to the shell or to the wallpaper service. The receiver reads that file on its own schedule, possibly at once. What matters is therefore the content of the file at the moment of the call, and the present checks do not look at that moment.

FakeShell::openFile only appends the path to opened, and FakeWallpaper::setWallpaper only appends it to set. The tests then read the file from disk after trigger() or click() has returned. If an export called openFile(path) first and saved the BMP afterwards, opened would hold the right path and the later QImage(path) would hold the right picture. Every check would pass, while a real program could find no file, or an old one.

There is a second gap in the open-with test. Its loop runs the button first and the menu second, both with the same picture and the same target path. After the button has run, the file already equals spread(). If the menu handed over the path without writing anything, QImageReader would still report bmp and the comparison with spread() would still hold. The second pass proves that the path is handed over, but not that the picture is exported again.

For the first gap I want the fakes to read the file inside the call. I derive ReadingShell from FakeShell and ReadingWallpaper from FakeWallpaper. Each one calls its base method, so opened and set keep recording exactly as now, and then appends readAll(path) to a list named received. Both lists grow once per call, so the entry at a given position in received belongs to the path at the same position in opened or set.

I considered putting this into the shared fakes, since FakeDialogs and FakeFileDialogs already have a whileOpen callback there. However, those fakes serve other tests too, and reading the file on each hand-off is a need of the export tests. Two small subclasses next to the fixture keep the cost here. The base constructors register the object through Services, and the virtual call reaches the override, so the fixture only has to change the two member types.

Comparing file times after the command would be another way, but it is weaker. It depends on the resolution of the file system clock, and it says nothing about the content the receiver saw. Recording the bytes answers the question directly, and it also shows an incomplete file, because the recorded bytes can be compared with the finished file.

For the second gap I give each route its own picture. The button exports spread(), which is 120 by 70, and the menu exports leftHalf(), its left 60 by 70 pixels. Take a menu command that hands over the path without writing. Under the present lines the file left by the button equals the expected spread(), so the test passes. Under the new lines the file still holds 120 by 70 pixels while the expected picture is 60 by 70, so both the check on disk and the check on the received bytes fail.

Now take an export that opens first and writes second, on the button route, where no file exists yet. Today path and picture are both right once click() returns, so nothing fails. With ReadingShell, readAll(path) cannot open the file during the call and returns an empty QByteArray. pictureIn() turns that into a null image, which differs from opaque(spread()), and the order is caught. A correct export records the finished BMP, and the comparison holds. I also compare the received bytes with readAll(path) afterwards, so a file that is still being written at the hand-off, or is altered after it, fails as well.

The wallpaper test needs the same two things. After the first accepted question I check that received holds spread(). Then I show leftHalf(), answer Yes again and use the button, which until now has been tried only with the answer No. The wallpaper must be set twice with the same path, and the second reading must be the smaller picture. This covers the stale file and the accepted button route together.

The folder list is a different case, because the listed file itself is opened and no copy is made. Of the file handed over, the test compares only the path today. I write each listed page with its own file name as content, so page two holds the bytes p002.jpg, and I expect those bytes at the hand-off for both list kinds. The pages need not be real pictures, because this command passes the file on, and the content only has to tell the pages apart. This shows that the selected page arrives as it is on disk.

For the ZIP entry, the check on target after the command stays, and I add the same comparison for the bytes received during the call. I keep EXPECT_TRUE with == there, as the line beside it does, because a failing EXPECT_EQ would probably print the whole entry. An entry that is still being unpacked when the shell is called would now be noticed.

Some care is needed so that a failure stays readable. In the open-with, wallpaper and ZIP tests I read received with value(), which gives an empty QByteArray for a position that does not exist, so that check reports a mismatch and does not crash. None of the present checks is dropped: format, path, absolute path and number of hand-offs are still verified, and the picture on disk is still compared, now with the picture that the route showed. The new checks rest on the export running to its end inside the command, which the present checks already require, since they look at the results straight after the trigger.

@@ -44,6 +44,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The left half of the 120 by 70 spread(): another picture, of another size.
+QImage leftHalf()
+{
+    return spread().copy(0, 0, 60, 70);
+}
+
+// The picture in a file's bytes; null when they hold none.
+QImage pictureIn(const QByteArray& bytes)
+{
+    return opaque(QImage::fromData(bytes));
+}
+
+// These two read each file while it is handed over, as the receiving program may do at once:
+// a file written only after the hand-off is missing or stale here.
+class ReadingShell : public FakeShell {
+public:
+    void openFile(const QString& path) override
+    {
+        FakeShell::openFile(path);
+        received.append(readAll(path));
+    }
+
+    QList<QByteArray> received; // one for each path in opened
+};
+
+class ReadingWallpaper : public FakeWallpaper {
+public:
+    void setWallpaper(const QString& path) override
+    {
+        FakeWallpaper::setWallpaper(path);
+        received.append(readAll(path));
+    }
+
+    QList<QByteArray> received; // one for each path in set
+};
+
 class ExportCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,8 +110,8 @@
     QList<int> clipboardCountAtBox;
     FakeClipboard clipboard;
     FakeFileDialogs fileDialog;
-    FakeShell shell;
-    FakeWallpaper wallpaper;
+    ReadingShell shell;
+    ReadingWallpaper wallpaper;
     TForm1 form;
 };
 
@@ -83,12 +119,24 @@
 
 TEST_F(ExportCommands, OpenWithProgramWritesTheBmpAndOpensItsFullPath)
 {
-    for (QAction* route : { (QAction*)nullptr, form.pmnGamenkanren }) {
-        SCOPED_TRACE(route ? "menu" : "button");
-        route ? route->trigger() : form.btnKanren->click();
+    // Both routes write the same file: with a picture each, one left by the other is noticed.
+    struct Row {
+        QAction* route;
+        QImage picture;
+    } rows[] = {
+        { nullptr, spread() },
+        { form.pmnGamenkanren, leftHalf() },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.route ? "menu" : "button");
+        form.ImageViewer1->setBitmap(row.picture);
+        row.route ? row.route->trigger() : form.btnKanren->click();
         const QString path = gazo(QStringLiteral("関連付け用画像ファイル.bmp"));
         EXPECT_EQ(QImageReader(path).format(), "bmp");
-        EXPECT_EQ(opaque(QImage(path)), opaque(spread()));
+        EXPECT_EQ(opaque(QImage(path)), opaque(row.picture));
+        const QByteArray received = shell.received.value(shell.received.size() - 1);
+        EXPECT_EQ(pictureIn(received), opaque(row.picture));
+        EXPECT_TRUE(received == readAll(path)); // complete when it was handed over
         EXPECT_EQ(shell.opened.value(shell.opened.size() - 1), path);
         EXPECT_TRUE(QFileInfo(shell.opened.last()).isAbsolute());
     }
@@ -113,6 +161,14 @@
     EXPECT_EQ(QImageReader(path).format(), "bmp");
     EXPECT_EQ(opaque(QImage(path)), opaque(spread()));
     EXPECT_EQ(wallpaper.set, QStringList { path });
+    EXPECT_EQ(pictureIn(wallpaper.received.value(0)), opaque(spread()));
+
+    // Another picture goes through the same file, written again before it is set.
+    form.ImageViewer1->setBitmap(leftHalf());
+    dialogs.answers = { QMessageBox::Yes };
+    form.btnKabegami->click();
+    EXPECT_EQ(wallpaper.set, (QStringList { path, path }));
+    EXPECT_EQ(pictureIn(wallpaper.received.value(1)), opaque(leftHalf()));
 }
 
 TEST_F(ExportCommands, CopyPutsThePictureOnTheClipboardBeforeTheMessage)
@@ -184,6 +240,8 @@
 
     const QStringList items
         = { dir.file("book/p001.jpg"), dir.file("book/p002.jpg"), dir.file("book/p003.jpg") };
+    for (const QString& item : items)
+        test::writeBytes(item, QFileInfo(item).fileName().toUtf8()); // tells the pages apart
     for (int kind : { kFolder, kFileAndFolder }) {
         SCOPED_TRACE(kind);
         form.st.filOrZip = kind;
@@ -191,6 +249,7 @@
         form.st.gazoBan = 0;
         form.pmnKanren->trigger();
         EXPECT_EQ(shell.opened.last(), items[1]);
+        EXPECT_EQ(shell.received.last(), QByteArray("p002.jpg"));
         EXPECT_EQ(form.st.gazoBan, 1);
     }
     EXPECT_FALSE(QFileInfo::exists(gazo()));
@@ -213,6 +272,7 @@
     const QString target = gazo(QStringLiteral("ZIP関連付け用画像ファイル.png"));
     EXPECT_EQ(shell.opened, QStringList { target });
     EXPECT_TRUE(readAll(target) == bytes);
+    EXPECT_TRUE(shell.received.value(0) == bytes); // whole already when it was handed over
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 
     // A missing archive: the error is shown and the shell is not called.
